The tick benchmark times each element family on its own to tell which kinds weigh most on a tick, but a family's figure still contains what the level costs with no family placed. The reader has to find the "none" case and subtract it by hand, from medians taken at another moment. Every case should report how much time its families add to a tick beyond the bare level, in total and per copy, with the bare level measured close in time to the case. Existing figures, cases and labels stay; somewhat longer runs are acceptable.

familyTick builds one EveryFamilyWorld, runs 60 warm-up ticks and then times world.tick(). What comes out as tick_us is the time of the whole tick, including everything the world does when no family is placed. The comment at the top of the file says the single-family cases exist to tell which kinds weigh most, yet no counter says that directly. The "none" case is the missing term, and the subtraction is left to whoever reads the table.

That subtraction is also weaker than it looks. The "none" case is another benchmark case, so its repetitions run at another time than those of the family being judged. The comment above the registration already says that one run's ratio wanders on a loaded machine. If the load drifts between two cases, the drift goes straight into the difference, and for a light family it could be as large as the family's own cost. If only one family is selected with a benchmark filter, there is nothing to subtract at all.

One option is to run the "none" case first and keep its tick_us in a static for the later cases. I reject it because it depends on the order of the cases and fails under a filter. The library may also call familyTick with small iteration counts while it looks for a suitable one, so I would need a rule for which of those calls to trust. Measuring the bare level inside each run avoids all of this: every repetition carries its own baseline, taken just before its own ticks, and the median over the five repetitions then applies to the differences themselves.

The bare level has to be built, timed and destroyed before the family level is constructed. A World makes itself the current one in its constructor, so a second world created while the first is still ticking would take over World::instance(). With the measurement in a function of its own, the bare world is gone by the time it returns, and the family level becomes current as it does today. This also keeps the bare level's allocations out of the per-tick allocation counters, because runTicks takes its starting counts only when it begins.

The two times must be comparable. runTicks reads the clock around each tick and takes the cost of those readings out of tick_us. For the bare level I read the monotonic clock once before and once after 4096 ticks, so the readings' share of the average is negligible and needs no correction. The bare world keeps the fake step clock it is built with, so no real clock is read inside its ticks either. Both levels go through the same warm-up, so I move the 60 ticks into a helper that both call.

As an example with made-up numbers, take the obstacles case with 8 copies, a tick_us of 50 and a bare tick of 10. Today the row shows 50 and leaves the rest to the reader. With the change it also shows family_us 40 and copy_us 5. If the level with all families has a tick_us of 170 at 4 copies and 330 at 8, family_us is 160 and 320, and copy_us is 40 in both, which says the cost grows in proportion to the copies. The raw ratio 330/170 hides that, because the fixed cost is in both numbers.

For the "none" case, family_us should lie near zero and can be slightly negative. I keep it that way instead of clamping it, because it shows how much of the other rows is noise. Its coefficient of variation means little, since the mean it divides by is close to zero. The registered copy counts are 4 and 8, so the division for copy_us is safe.

The price is one more world with its 60 warm-up ticks and 4096 more ticks in every run, outside the timed loop. A timing threshold would make a poor test here. What is worth checking is that family_us plus the bare tick equals tick_us within a repetition, that copy_us times the copies equals family_us, and that the existing counters and labels still appear.

@@ -2,13 +2,17 @@
 // and fans blow, as in the sample's levels), against the Box2D step inside the same tick with the
 // contact callbacks counted as the tick's, and the allocations per tick (operator new and malloc).
 // The families are also timed one at a time (the same level with only that family placed), to tell
-// which kinds weigh most on a tick. The sample data set is read from the build's data folder, which
-// building the benchmark fills; without it the program fails.
+// which kinds weigh most on a tick: each run first times the level with no family placed and reports
+// what its own families add to that tick, in total ("family_us") and per copy ("copy_us"). The sample
+// data set is read from the build's data folder, which building the benchmark fills; without it the
+// program fails.
 #include "bench/game/world/sim/TickMeasures.h"
+#include "platform/Clock.h"
 #include "tools/common/EveryFamilyLevel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +21,40 @@
 using tools::Families;
 const char* const kFamilyNames[] = {"all", "obstacles", "items", "lasers+portals", "forces", "logic", "none"};
 
+// The ticks a fresh level runs before any of its ticks is timed.
+constexpr int kWarmUpTicks = 60;
+// The ticks over which the bare level's time is averaged.
+constexpr int kBareTicks = 4096;
+
+void warmUp(World& world) {
+    for (int i = 0; i < kWarmUpTicks; ++i) {
+        world.tick();
+    }
+}
+
+// The microseconds a tick takes on the level with no family placed. The clock is read only around the
+// whole batch, so that its readings weigh next to nothing in the average (runTicks, which reads it
+// around every tick, takes its readings out).
+double bareTickMicroseconds() {
+    tools::EveryFamilyWorld level(Families::None, 0);
+    World& world = *level.world;
+    warmUp(world);
+    const uint64_t start = platform::systemNanoseconds();
+    for (int i = 0; i < kBareTicks; ++i) {
+        world.tick();
+    }
+    const uint64_t spent = platform::systemNanoseconds() - start;
+    return static_cast<double>(spent) / 1.0e3 / kBareTicks;
+}
+
 void familyTick(benchmark::State& state) {
     const auto families = static_cast<Families>(state.range(0));
-    tools::EveryFamilyWorld level(families, static_cast<int>(state.range(1)));
+    const auto copies = static_cast<int>(state.range(1));
+    // Before the run's own level is built: only one world can be the current one.
+    const double bareTick = bareTickMicroseconds();
+    tools::EveryFamilyWorld level(families, copies);
     World& world = *level.world;
-    for (int i = 0; i < 60; ++i) {
-        world.tick();
-    }
+    warmUp(world);
     bench::StepTimingClock stepClock;
     world.setStepClock(&stepClock);
     {
@@ -33,6 +64,9 @@
     }
     world.setStepClock(&level.still);
     state.counters["bodies"] = static_cast<double>(world.m_physicsWorld->GetBodyCount());
+    const double added = state.counters["tick_us"].value - bareTick;
+    state.counters["family_us"] = added;
+    state.counters["copy_us"] = added / copies;
     state.SetLabel(kFamilyNames[state.range(0)]);
 }
 
@@ -41,7 +75,8 @@
 // Eight copies of each family fill the camera's reach (x 6 to 35 m); the level goes on dormant
 // beyond it. Each case runs five times on a fresh world and shows the mean, median and spread of
 // its figures: on a loaded machine one run's ratio wanders by a few hundredths, the median much
-// less.
+// less. The bare level is timed anew in each run, close to the ticks it is compared with; the case
+// with no family placed shows how far noise alone takes "family_us" from zero, to either side.
 BENCHMARK(familyTick)
     ->ArgsProduct({{static_cast<int64_t>(Families::All)}, {4, 8}})
     ->ArgsProduct({{static_cast<int64_t>(Families::Obstacles), static_cast<int64_t>(Families::Items),
